Streams can only be read when they lie at the top level of the compound file, so data kept inside a storage, such as a pivot cache, is out of reach. Let callers name such a stream by a slash-separated path like "_SX_DB_CUR/0001". Plain names must keep finding top-level streams.

Find starts at dir_[0].child and follows only the left and right links, accepting an entry when its type is 2 and its whole name equals the argument without regard to case. A storage's child link is never followed, so whatever lies below a storage cannot be found. The directory entries already carry that child link, so the data needed to descend is in memory and only the lookup has to learn about it.

I let the name itself be a path. Compound file entry names may not contain a slash, so it is a safe separator, and the signature of Find can stay as it is. HasStream calls Find, so it accepts the same paths. The alternative is to search every storage for a bare name, but that would make a plain name ambiguous and could return a nested stream where a caller expects the top-level one. The xls reader asks for names such as "\005SummaryInformation", which contain no slash and must keep their present meaning.

Take "_SX_DB_CUR/0001" in a file with a storage _SX_DB_CUR that holds a stream 0001. Today the full string is compared with the top-level stream names, nothing matches, and the result is -1. With the new lines the walk looks for a type 1 entry named _SX_DB_CUR, restarts from its child, then looks for a type 2 entry named 0001 and returns its index. For "\005SummaryInformation" there is no slash, so the comparison still uses the whole name and type 2, in the same visiting order.

Damaged directories need care, because a child link may point back up the tree. I keep one seen vector for the whole walk instead of a new one for each level, so an entry is still visited at most once and the walk ends. An empty path part before a slash matches only a storage with an empty name, so "/Workbook" normally finds nothing. Tests should pin down a nested stream, a path in different case, a missing storage, a path ending at a storage, a child link that loops, and a plain name that exists only inside a storage, which must still not be found.

@@ -1,5 +1,6 @@
 /*
- * Reads a compound file held in memory and gives back whole top-level streams. Open copies the
+ * Reads a compound file held in memory and gives back whole streams. A stream inside a storage is
+ * named by its path, with '/' between the parts ("Storage/Stream"). Open copies the
  * bytes and pads the last sector. It then loads the allocation table (header list plus DIFAT
  * chain), the directory entries, and the mini allocation table with the mini stream. ReadStream
  * must come after a successful Open: Find locates the entry, and Chain walks either table. Chain
@@ -169,20 +170,30 @@
 }
 
 // Walks the directory's sibling tree from the root's child, depth first, ignoring node colours.
-// Storages are not entered, so only top-level streams (type 2) match. The index of the first match
-// is returned, or -1.
+// Each part of `name` before a '/' must match a storage (type 1), whose children are walked next;
+// the last part must match a stream (type 2). A name without '/' only matches a top-level stream.
+// The index of the first match is returned, or -1.
 int Ole2File::Find(const QString& name) const {
   if (dir_.empty()) return -1;
-  // Walk the tree of the root's children; every entry visited at most once.
+  // Start with the tree of the root's children; every entry visited at most once over all levels.
   std::vector<bool> seen(dir_.size(), false);
   std::vector<std::uint32_t> stack{dir_[0].child};
+  QString rest = name;
+  auto slash = rest.indexOf(QLatin1Char('/'));
   while (!stack.empty()) {
     const std::uint32_t i = stack.back();
     stack.pop_back();
     if (i >= dir_.size() || seen[i]) continue;
     seen[i] = true;
     const DirEntry& e = dir_[i];
-    if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    // Without a slash, left(-1) is the whole of `rest`.
+    if (e.type == (slash < 0 ? 2 : 1) && e.name.compare(rest.left(slash), Qt::CaseInsensitive) == 0) {
+      if (slash < 0) return int(i);
+      stack.assign(1, e.child);
+      rest = rest.mid(slash + 1);
+      slash = rest.indexOf(QLatin1Char('/'));
+      continue;
+    }
     stack.push_back(e.left);
     stack.push_back(e.right);
   }
